Reading a cache record works out its time stamp twice: once to judge whether the file is fresh, and again to fill in the record. The second lookup is dereferenced unchecked, and only a comment explains why that is safe. The stamp that passed the freshness check should be the one the record carries, without a second lookup. Both readers must return what they return today.

Today read_fresh_cache_object does all the checking: it reads the file within kMaxCacheBytes, parses it, requires an object, takes the stamp with cached_at_of and asks cache_is_fresh about it. It then returns only the object, so the stamp it has just validated is lost. read_fresh_cache needs that stamp for CacheRecord, so it calls cached_at_of again on the returned object and dereferences the optional without a check. That is correct today, but only because the other function has already succeeded with the same key on the same object. The comment above the dereference has to explain this, because nothing in the types does. If someone later changed how the first function finds or accepts a stamp, the second could dereference an empty optional, which is undefined behaviour.

I want the checks to hand over what they learned. An internal read_fresh in the anonymous namespace runs the same steps in the same order and returns a FreshObject, which holds the object and its stamp together. read_fresh_cache_object then returns just the object, and read_fresh_cache builds its record from both members. The unchecked dereference and its comment both go, because read_fresh returns a FreshObject only with a stamp that passed.

A smaller change would be to test the second lookup and return an empty result if it fails. That adds a branch that can never be taken and keeps the duplicate lookup. Returning the stamp from read_fresh_cache_object itself would change a declared signature, and the pollers call that function for the plain object. Keeping the pair internal leaves both signatures and their callers alone.

Take a file holding {"cachedAt":4000,"payload":7}, with a ttl of 1000 ms and now_ms at 5000. Under the present lines, cached_at_of runs once for the age check and once for the record, which ends up with cached_at 4000 and payload 7. Under the new lines it runs once, and the record is the same. With "cachedAt":1.5, cached_at_of gives nullopt, so both readers return an empty result before and after. A payload that is null or absent still leaves rec.payload empty while cached_at is set, since that condition only changes where it finds the object. The object is still moved out of the parsed document rather than copied, first into FreshObject and then to the caller, and the payload is still moved out of the object into the record.

No caller should notice any difference, so the existing tests of read_fresh_cache should pass as they stand. What a test should pin down is that the two readers agree: for one file, either both return an empty result, or the record's cached_at equals the object's "cachedAt" member. A stamp exactly at the ttl limit, one a millisecond older, and a fractional stamp are good inputs for that.

@@ -31,6 +31,24 @@
     return static_cast<int64_t>(v->get_uint64());
   return std::nullopt;  // a double (fraction, exponent, beyond 64 bits), a string, ...
 }
+
+// A cache file's object that passed every check, with the stamp its age was judged by.
+struct FreshObject {
+  int64_t cached_at = 0;  // Unix milliseconds
+  json::object object;
+};
+
+// The checks behind both public readers.
+std::optional<FreshObject> read_fresh(const std::filesystem::path& path, std::chrono::milliseconds ttl,
+                                      int64_t now_ms) {
+  auto text = core::read_file(path, kMaxCacheBytes);
+  if (!text) return std::nullopt;
+  auto doc = parse_cache_text(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto cached_at = cached_at_of(doc->get_object());
+  if (!cached_at || !cache_is_fresh(*cached_at, now_ms, ttl)) return std::nullopt;
+  return FreshObject{.cached_at = *cached_at, .object = std::move(doc->get_object())};
+}
 }  // namespace
 
 std::filesystem::path cache_path(App& app, std::string_view file_name) { return app.data_dir() / file_name; }
@@ -46,23 +64,17 @@
 
 std::optional<json::object> read_fresh_cache_object(const std::filesystem::path& path, std::chrono::milliseconds ttl,
                                                     int64_t now_ms) {
-  auto text = core::read_file(path, kMaxCacheBytes);
-  if (!text) return std::nullopt;
-  auto doc = parse_cache_text(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto cached_at = cached_at_of(doc->get_object());
-  if (!cached_at || !cache_is_fresh(*cached_at, now_ms, ttl)) return std::nullopt;
-  return std::move(doc->get_object());
+  auto fresh = read_fresh(path, ttl, now_ms);
+  if (!fresh) return std::nullopt;
+  return std::move(fresh->object);
 }
 
 std::optional<CacheRecord> read_fresh_cache(const std::filesystem::path& path, std::chrono::milliseconds ttl,
                                             int64_t now_ms) {
-  auto obj = read_fresh_cache_object(path, ttl, now_ms);
-  if (!obj) return std::nullopt;
-  // The dereference relies on read_fresh_cache_object having already read a stamp from this same
-  // object.
-  CacheRecord rec{.cached_at = *cached_at_of(*obj)};
-  if (auto* p = obj->if_contains(kCachePayloadKey); p && !p->is_null()) rec.payload = std::move(*p);
+  auto fresh = read_fresh(path, ttl, now_ms);
+  if (!fresh) return std::nullopt;
+  CacheRecord rec{.cached_at = fresh->cached_at};
+  if (auto* p = fresh->object.if_contains(kCachePayloadKey); p && !p->is_null()) rec.payload = std::move(*p);
   return rec;
 }
 
